The navigation agent tests leave several promises of the agent interface unchecked. Nothing here exercises a stopping distance, a facing left to the game, dropping a path without a warp, reading the corners into a caller's buffer, or a destination that a wall has cut off. A regression in any of these would go unnoticed, although game code depends on them to halt enemies short of a target or to tell a partial route from a complete one. Please cover these behaviours at the component level, including recovery once the blocking wall is lifted, and keep the existing checks.

The existing cases cover walking, warping, stopping and leaving the mesh, but they stay on the main road. `WarpDropsThePath` checks `hasPath` and `pathStatus` after a teleport, the stop test resumes with `set_isStopped(false)`, and the static query test ends with a target that has no path at all. `NavMeshAgent` declares more than that: `stoppingDistance`, `updateRotation`, `ResetPath`, `GetCorners` and the `PathPartial` state each have a documented meaning that no check here pins down.

The cause is simply that these members have neighbours that are tested, which makes the gap easy to miss. A warp and a reset both drop the path, but only the warp also moves the agent. A failed query and a partial one both fall short of the target, but a partial one still returns a route. I want each of these distinctions to have its own case, so that a failure names the behaviour that broke.

I prefer new cases over stretching the old ones. The turning test, for instance, measures an angle over a fixed time, and mixing a flag change into it would blur what a failure means. The one place where I extend an existing case is the warp test: it already states that the path is gone, so it is natural that the corner list must be empty as well.

For the facing, the agent starts turned to 180 degrees with `updateRotation` off and walks east for 50 steps. It must have moved more than one unit while its forward vector stays within 0.1 degrees of where it was. Checking the movement matters, because an agent that never set off would also keep its facing. Then I switch the flag on and expect the agent to line up with its velocity. At the default 120 degrees per second a quarter turn needs about 38 steps of 0.02 s, so 100 steps are ample.

For `ResetPath`, I drop the path in mid-walk and check the visible state at once: no path, nothing pending, an invalid status, no corners, and a destination that reads as the agent's own position. I compare that last one with a tolerance of 0.25, like the other position checks around the warp, since heights on a voxel mesh are not exact.

The agent should then brake rather than freeze. With the default speed of 3.5 and an acceleration of 8, the braking distance is 3.5 squared over 16, about 0.77. I allow 1.5, which leaves room for a step or two of delay and still fails if the agent carries on towards a target more than twenty units away. A fresh order afterwards must bring it to `east`, which shows that the reset leaves the agent usable.

Stopping distance is the case where numbers show the gap best. With `stoppingDistance` at 3 and a target at x = 12, the desired velocity becomes zero about 3 units before the end, and braking uses up roughly 0.77 more, so the agent should rest about 2.2 units short. If the setting were ignored, the agent would walk to x = 12 and the gap would be close to 0. No present check would notice, whereas the new lower bound of 1.5 fails.

I keep the range for that gap wide, from 1.5 to 3.1, on purpose. The header promises where the desired velocity ends, not the exact resting place, and an easing that settles right at the limit would be just as correct. I also compare `remainingDistance` with the measured gap, because on this straight route the two should agree. Setting the distance back to 0 must then finish the walk, since parameter changes take effect at the next fixed step.

`GetCorners` needs a route with a bend, otherwise there are only two corners and a short buffer proves little. I carve the 2 by 2 by 12 wall first and wait until carving is done before creating the agent, so the route is planned once on a settled mesh. The buffer has `NavWorld::kMaxCorners` entries, and its contents must match the list from `path()` in count and position.

The short buffer is the edge case I care about most there. I fill the array with a far-off marker value, pass a span over the first two entries, and expect a count of at most 2 and an untouched third entry. Writing past the span would corrupt a caller's memory, and comparing only the returned count would not reveal it. I use the upper bound because that is how the header words the promise. `std::span` is named directly for this, so the file should include its header itself.

The same case ties `remainingDistance` to the corners through `navtest::PathLength`. The header defines the distance as running along the path, and a route round the wall is longer than the straight 24 units, so a straight-line shortcut in that function would show up. I leave 0.05 of tolerance for rounding.

For the partial path I use a wall 42 long on a floor 40 wide, so there is no way past either end. `CalculatePath` from `west` to `east` must still return true, but with `PathPartial` and a last corner before x = -1, the wall's near face. By contrast, the present check with a target at x = 300 returns false and `PathInvalid`. Both outcomes need a check, because game code that treats them alike would give up on a target it could at least approach.

The agent gets the same order and must report the partial status once its path is no longer pending. I read the status then and not after the walk, because the crowd probably plans again near the end of a partial route, and the state at that moment is not promised. For the same reason I do not pin where along the wall it ends up. Over 250 steps I only gather whether it ever came within the wall's clearance or passed to the far side, since a check at the end could miss a brief crossing.

Finally, I disable the obstacle, expect `isCarved` to turn false, wait for the mesh to settle and ask again. The status must now be complete, and a repeated order must bring the agent to `east`. I give the order again instead of relying on the agent to find the opening by itself, because the interface does not promise that. These cases use the agent, obstacle and query interfaces as they are, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -106,6 +107,21 @@
   ASSERT_TRUE(StepUntil([&] { return std::fabs(Mathf::DeltaAngle(a->transform().eulerAngles().y, 90.f)) < 1.f; }, 200));
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdateRotationTheFacingIsLeftToTheGame) {
+  NavMeshAgent* a = MakeAgent(west);
+  a->updateRotation = false;
+  a->transform().set_eulerAngles({0, 180, 0});
+  const Vector3 held = a->transform().forward();
+  Step();
+  ASSERT_TRUE(a->SetDestination(east));
+  Step(50);
+  // The agent has to be walking, or an unchanged facing would prove nothing.
+  EXPECT_GT(a->transform().position().x, west.x + 1.f);
+  EXPECT_LT(Vector3::Angle(a->transform().forward(), held), 0.1f);
+  a->updateRotation = true;
+  EXPECT_TRUE(StepUntil([&] { return Vector3::Angle(a->transform().forward(), a->velocity()) < 1.f; }, 100));
+}
+
 TEST_F(NavMeshAgentTest, AgentsDoNotOverlap) {
   // The small opposite offsets in z keep the meeting from being perfectly head-on.
   NavMeshAgent* a = MakeAgent({-8, 0, 0.05f});
@@ -145,6 +161,7 @@
   EXPECT_LT(Vector3::Distance(a->transform().position(), {5, 0, 5}), 0.25f);
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(Corners(*a).empty());
   // An order that survived the warp would show here: from rest at 8 units per second squared,
   // these 0.4 s cover about 0.64, well over the tolerance of 0.25.
   Step(20);
@@ -152,6 +169,25 @@
   // There is no mesh at x = 300, so the warp fails and must leave the transform where it was.
   EXPECT_FALSE(a->Warp({300, 0, 0}));
   EXPECT_LT(Vector3::Distance(a->transform().position(), {5, 0, 5}), 0.25f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBrakesTheAgentWhereItIs) {
+  NavMeshAgent* a = MakeAgent(west);
+  ASSERT_TRUE(a->SetDestination(east));
+  Step(50);
+  ASSERT_GT(a->velocity().magnitude(), 1.f);
+  const Vector3 dropped = a->transform().position();
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(Corners(*a).empty());
+  EXPECT_LT(Vector3::Distance(a->destination(), a->nextPosition()), 0.25f);
+  // Braking from 3.5 at 8 units per second squared takes about 0.77.
+  ASSERT_TRUE(StepUntil([&] { return a->velocity().magnitude() < 0.01f; }, 100));
+  EXPECT_LT(Vector3::Distance(a->transform().position(), dropped), 1.5f);
+  ASSERT_TRUE(a->SetDestination(east));
+  EXPECT_TRUE(StepUntil([&] { return Arrived(*a, east); }));
 }
 
 TEST_F(NavMeshAgentTest, OffTheMeshTheAgentWarnsOnceAndWaitsToBePlaced) {
@@ -230,6 +266,21 @@
   // Stopping keeps the path, so clearing the flag is enough to go on without a new order.
   EXPECT_TRUE(a->hasPath());
   a->set_isStopped(false);
+  EXPECT_TRUE(StepUntil([&] { return Arrived(*a, east); }));
+}
+
+TEST_F(NavMeshAgentTest, StoppingDistanceHaltsShortOfTheDestination) {
+  NavMeshAgent* a = MakeAgent(west);
+  a->stoppingDistance = 3.f;
+  ASSERT_TRUE(a->SetDestination(east));
+  ASSERT_TRUE(StepUntil([&] { return a->velocity().magnitude() > 1.f; }, 50));
+  ASSERT_TRUE(StepUntil([&] { return a->velocity().magnitude() < 0.01f; }));
+  // Braking starts at the stopping distance and takes up to about 0.77 more.
+  const float gap = Vector3::Distance(a->transform().position(), east);
+  EXPECT_LT(gap, 3.1f);
+  EXPECT_GT(gap, 1.5f);
+  EXPECT_NEAR(a->remainingDistance(), gap, 0.3f);
+  a->stoppingDistance = 0.f;
   EXPECT_TRUE(StepUntil([&] { return Arrived(*a, east); }));
 }
 
@@ -346,6 +397,62 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshAgentTest, CornersAgreeWithThePathAndTheRemainingDistance) {
+  MakeCarvingBox({0, 0, 0}, {2, 2, 12});
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return nav->navWorld().CarvingUpToDate(); }, 50));
+  NavMeshAgent* a = MakeAgent(west);
+  std::array<Vector3, NavWorld::kMaxCorners> out;
+  EXPECT_EQ(a->GetCorners(out), 0);
+  ASSERT_TRUE(a->SetDestination(east));
+  ASSERT_TRUE(StepUntil([&] { return !a->pathPending(); }, 10));
+  const std::vector<Vector3> corners = Corners(*a);
+  ASSERT_GE(corners.size(), 3u);
+  ASSERT_EQ(a->GetCorners(out), static_cast<int>(corners.size()));
+  for (size_t i = 0; i < corners.size(); ++i) EXPECT_LT(Vector3::Distance(out[i], corners[i]), 1e-4f);
+  EXPECT_NEAR(a->remainingDistance(), navtest::PathLength(corners), 0.05f);
+
+  // A buffer shorter than the path is never written past its end.
+  const Vector3 untouched(1e6f, 1e6f, 1e6f);
+  out.fill(untouched);
+  EXPECT_LE(a->GetCorners(std::span(out).first(2)), 2);
+  EXPECT_EQ(out[2], untouched);
+}
+
+TEST_F(NavMeshAgentTest, AWallAcrossTheFloorLeavesAPartialPathUntilItIsLifted) {
+  // Longer than the 40 units of floor, so there is no way round.
+  NavMeshObstacle* wall = MakeCarvingBox({0, 0, 0}, {2, 2, 42});
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return nav->navWorld().CarvingUpToDate(); }, 100));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, -1.f);
+
+  NavMeshAgent* a = MakeAgent(west);
+  ASSERT_TRUE(a->SetDestination(east));
+  ASSERT_TRUE(StepUntil([&] { return !a->pathPending(); }, 20));
+  EXPECT_EQ(a->pathStatus(), NavMeshPathStatus::PathPartial);
+  const NavBox box{{0, 1, 0}, {1, 1, 21}, 0};
+  bool crossed = false;
+  for (int i = 0; i < 250; ++i) {
+    Step();
+    const Vector3 p = a->transform().position();
+    crossed |= p.x > 0.f || navtest::InsideBox(p, box, kClearance);
+  }
+  EXPECT_FALSE(crossed);
+
+  wall->set_enabled(false);
+  EXPECT_FALSE(wall->isCarved());
+  Step();
+  ASSERT_TRUE(StepUntil([&] { return nav->navWorld().CarvingUpToDate(); }, 100));
+  ASSERT_TRUE(NavMesh::CalculatePath(west, east, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_TRUE(a->SetDestination(east));
+  EXPECT_TRUE(StepUntil([&] { return Arrived(*a, east); }));
+}
+
 // The game's enemies steer towards proxies that walk a flat reference ground far below the level, in a
 // frame shifted by the level's offset V: reference = real - V, with the agents' height from their root.
 TEST_F(NavMeshAgentTest, ProxiesWalkAReferenceGroundUnderTheirRoot) {
